When pulseaudio or parec cannot be started, or ends again during its own startup, starten and aufnehmen notice nothing and block until their ten-second limit runs out. A test with a broken sound setup therefore stalls before it reports its error. Both calls should fail promptly once the program has ended, with the same error texts. A slow but living program should keep its full ten seconds.

Both wait loops are meant to stop early. starten polls antwortet, aufnehmen polls the size of the recording file, and each checks on every round whether its QProcess is NotRunning or the ten-second QDeadlineTimer has expired. The pause between rounds is QThread::msleep(10), and that defeats the first check. QProcess learns that its child has started, failed to start or ended only when the thread's event loop runs or when one of its waitFor functions is called. A plain sleep does neither, so state() keeps the value it had after start, and the NotRunning branch cannot react to an exit that happens during the wait.

Take a pulseaudio that rejects a module argument and exits after 50 ms. Under the present loop antwortet stays false, state() still does not say NotRunning, and the loop sleeps on until frist expires at 10000 ms. Only then does the caller get "pulseaudio did not come up:" with the log. If the pause lets QProcess handle its child, the exit is picked up during the pause in which it happens, and the next round returns false after roughly 60 ms. A parec that finds no server and exits follows the same path to "parec recorded nothing".

The smallest cure is to pause with waitForFinished(10) on the process itself. It returns after at most about 10 ms while the child lives, so the polling rhythm stays, and it returns at once when the child ends. It also covers a process that is still Starting, because it first waits for the start, so a program that cannot be executed is noticed too. Running an event loop in the pause would also refresh the state, but it would deliver unrelated events in the middle of a test's call. Since both loops have the same shape and the same trap, I put the wait into one helper, abwarten, which takes the process and the condition, and I state the reason for the pause there. QThread then has no further use in these loops, so its include goes.

The order inside the helper matters. The condition is checked first and the state second, so a recorder that writes its first bytes and ends within the same pause still counts as having recorded, as it does today. The limit stays at ten seconds, so a slow server or a null sink that settles late gets the same time as before. The error texts stay in the callers, and starten still kills the server after a failure. One side effect is welcome: after a successful starten the QProcess has normally moved on to Running. laeuft probably reads that state, and a sound test uses it to decide whether it has to bring the server up, so that answer becomes more reliable.

A test should call aufnehmen in a fresh folder without starten, and expect false, the text "parec recorded nothing" and an elapsed time well below ten seconds. parec probably gives up immediately when the socket is missing, but that still has to be checked. The existing tests that start the server and record from it cover the successful path.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +33,19 @@
             p->waitForFinished(3000);
         }
     }
+}
+
+// Waits up to ten seconds for fertig() to hold and gives up as soon as p has ended. The pause is
+// waitForFinished and not a sleep: QProcess learns of its child's start and end only in the event
+// loop or in its waitFor functions, so after a mere sleep state() would still show the old state.
+template <typename TFertig>
+bool abwarten(QProcess& p, TFertig fertig) {
+    const QDeadlineTimer frist(10000);
+    while (!fertig()) {
+        if (p.state() == QProcess::NotRunning || frist.hasExpired()) return false;
+        p.waitForFinished(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +149,10 @@
                         .arg(rate),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                         pfad(QStringLiteral("native"))});
-    const QDeadlineTimer frist(10000);
-    while (!antwortet()) {
-        if (FServer->state() == QProcess::NotRunning || frist.hasExpired()) {
-            if (fehler) *fehler = QStringLiteral("pulseaudio did not come up:\n") + protokoll();
-            beenden(FServer, true);
-            return false;
-        }
-        QThread::msleep(10);
+    if (!abwarten(*FServer, [this] { return antwortet(); })) {
+        if (fehler) *fehler = QStringLiteral("pulseaudio did not come up:\n") + protokoll();
+        beenden(FServer, true);
+        return false;
     }
     return true;
 }
@@ -177,15 +185,11 @@
                      {QStringLiteral("--device=zelvor.monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    const QDeadlineTimer frist(10000);
     // The monitor delivers silence as well, so the file grows before anything is played. Once this
     // returns true, a test can start its sound without losing the beginning.
-    while (QFileInfo(datei).size() == 0) {
-        if (FRekorder->state() == QProcess::NotRunning || frist.hasExpired()) {
-            if (fehler) *fehler = QStringLiteral("parec recorded nothing");
-            return false;
-        }
-        QThread::msleep(10);
+    if (!abwarten(*FRekorder, [&datei] { return QFileInfo(datei).size() != 0; })) {
+        if (fehler) *fehler = QStringLiteral("parec recorded nothing");
+        return false;
     }
     return true;
 }
